Fix the hunters' approach speed when their heading and their goal bearing lie on opposite sides of angle 0. In front of the ship, a pursuing hunter should slow down only when it still has a hard turn to make. Today a hunter that is almost on course drops to its slowest speed if the two angles straddle the wrap, for example 1018 and 8. The same small turn should give the same speed in any direction around the ring, for the ordinary and spread hunters alike. The existing speeds and the turn threshold stay as they are.

While a hunter pursues, `MoveHunter` calls `PursueStep`, keeps the returned value in `b`, and takes `d` as `std::abs(b - e.heading)`. When the hunter is within 128 of the ship's sector, `d` decides between two pairs of speeds: below 129 the hunter keeps a fairly brisk pace, and from 129 up it is treated as turning hard and slows down. The comment above that branch says exactly this, so the intent is clear: `d` is meant to be the turn that remains.

The cause of the problem is that angles here run 1024 to a turn, and a plain subtraction ignores the wrap. `PursueStep` probably returns a reduced bearing, and `e.heading` is probably reduced too, so two directions that almost coincide can have values near the opposite ends of the range. Their difference is then close to 1024 instead of close to 0, and the hunter is judged to be turning as hard as possible when it is nearly on course.

Take an ordinary hunter in front of the ship, in the first half of its pulse, with heading 1018 and a returned bearing of 8. Today `d` is 1010, the test against 129 fails, and the target speed is 1.2. The real gap is 14, so the target should be 3.6. With the new code, `WrapAngle(8 - 1018)` gives 14, the smaller of 14 and 1010 is 14, and the target is 3.6. A spread hunter in the same position gets 2.4 instead of 0.9.

A pair that does not straddle the wrap behaves as before. With heading 300 and bearing 350, both versions see 50 and choose 3.6; with heading 100 and bearing 300, both see 200 and choose 1.2. For reduced angles, the misjudged cases are those where the plain difference is 896 or more, because the short way round is then 128 or less. Plain differences from 129 to 895 still mean a gap of at least 129, so those hunters keep slowing down as they do now.

The error matters in play because the speed eases toward its target by 0.05 a frame. One wrong frame is hardly noticeable, but a hunter that follows a goal near angle 0 can stay on the wrong side of the test for a long time. Falling from 3.6 to 1.2 takes 48 frames, and climbing back takes as long again. The result is a hunter that is sluggish in one particular direction of the ring, with nothing in the design to explain it.

I measure the gap in a small helper, `AngleGap`, which reduces the difference with `WrapAngle` and then takes the shorter of the two ways round. Its result lies in 0..512 whichever order the arguments come in, which suits a test that only cares about how much turn is left. It also tolerates a heading that has not been reduced, since the reduction happens on the difference. The trig header does declare `AngleDiff`, but it takes `int16_t` arguments and says nothing about the sign or range of its result. I prefer to state the range I depend on next to the code that needs it.

Changing the threshold would be the wrong cure. Treating very large differences as small, with something like a second comparison against 895, would give the right answers for reduced angles, but it would hide the reason in a magic number and leave `d` meaning two different things. Reducing the difference once keeps the comparison in its obvious form.

I also move the choice of target speed out of `MoveHunter` into `HunterTargetSpeed`. The gap is only needed when the hunter is in front of the ship, and the nested branches become three plain returns: outside the sector, nearly on course, and turning hard. `MoveHunter` then passes on the bearing it got from `PursueStep` and eases `e.speed` toward the result. The call order matters: `PursueStep` must still run first, because it probably moves the hunter and turns its heading, and both the sector test and the gap read the record after that step, just as they do today.

All twelve speeds keep their values, and so do the sector limit of 128 and the easing step of 0.05. I write the threshold as `<= 128`, which is the same test as `< 129` on integers. `std::abs` gives way to `std::min`, so the include changes from `<cstdlib>` to `<algorithm>`. Nothing outside this file needs to change, because both helpers are local to it.

A test should place a hunter in front of the ship and pin the direction in which its speed moves for gaps of 128 and 129, once away from the wrap and once across it in each direction. It should cover kind 12 as well as an ordinary hunter, and both halves of the pulse. Hunters that cross the wrap will now fly faster than before, so any check that records such a flight frame by frame has to be looked at; flights that stay clear of it should be identical.

@@ -1,5 +1,5 @@
 // The enemy kinds that move on straight lines: hunters, rammers and dashers.
-#include <cstdlib>
+#include <algorithm>
 
 #include "game/effects/effects.h"
 #include "game/enemies/enemy_update.h"
@@ -19,6 +19,29 @@
 
 // An 80-frame pulse: ages 0..39 are the first half, 40..79 the second.
 bool FirstHalfOfPulse(const EnemyRecord& e) { return e.age % 80 < 40; }
+
+// The gap between two angles the short way round, 0..512. A plain difference goes wrong across
+// the wrap: 1018 and 8 are 14 apart, not 1010.
+int32_t AngleGap(int32_t a, int32_t b) {
+    const int32_t d = WrapAngle(a - b);
+    return std::min(d, 1024 - d);
+}
+
+// The speed a pursuing hunter eases toward. `goalBearing` is the result of this frame's
+// PursueStep, which must already have run.
+double HunterTargetSpeed(const EnemyRecord& e, int32_t goalBearing) {
+    const bool spread = e.kind == 12;
+    const bool first = FirstHalfOfPulse(e);
+    // Away from the ship's front the remaining turn does not matter.
+    if (!InShipSector(e.x, e.y, 128))
+        return spread ? (first ? 3.6 : 2.4) : (first ? 4.8 : 3.2);
+    // Example: an ordinary hunter in front of the ship, in the first half of the pulse, aims at
+    // 3.6 when the gap is 50 and at 1.2 when the gap is 200.
+    if (AngleGap(goalBearing, e.heading) <= 128)
+        return spread ? (first ? 2.4 : 1.6) : (first ? 3.6 : 2.4);
+    // Slow while turning hard in front of the ship.
+    return spread ? (first ? 0.9 : 0.6) : (first ? 1.2 : 0.8);
+}
 
 // Reads lane and hold radius before mapParam1 is cleared. aux1 is 0 except on lanes 13 and 14;
 // aux4 starts with no burst.
@@ -39,22 +62,8 @@
     const bool spread = e.kind == 12;
     // The hunter pursues for twice the dwell time, then dives for good.
     if (e.age < DwellTime(e, 2.0)) {
-        const int32_t b = PursueStep(e, 16);
-        const int32_t d = std::abs(b - e.heading);
-        const bool first = FirstHalfOfPulse(e);
-        double target;
-        // Example: an ordinary hunter in front of the ship, in the first half of the pulse, aims
-        // at 3.6 when d is 50 and at 1.2 when d is 200.
-        if (InShipSector(e.x, e.y, 128)) {
-            // Slow while turning hard in front of the ship.
-            if (d < 129)
-                target = spread ? (first ? 2.4 : 1.6) : (first ? 3.6 : 2.4);
-            else
-                target = spread ? (first ? 0.9 : 0.6) : (first ? 1.2 : 0.8);
-        } else {
-            target = spread ? (first ? 3.6 : 2.4) : (first ? 4.8 : 3.2);
-        }
-        e.speed = Approach(e.speed, 0.05, target);
+        const int32_t goalBearing = PursueStep(e, 16);
+        e.speed = Approach(e.speed, 0.05, HunterTargetSpeed(e, goalBearing));
         // The aim holds still while a burst runs, so the burst goes one way.
         if (e.aux4 == 0) e.facing = AimInCone(e.x, e.y, gs.shipX, gs.shipY);
         // Only starts a burst, and only while pursuing. The burst itself runs below, outside this
